When the server sends an unusable wheel, the refusal names only the first fault. A prize list with several mistakes therefore has to be corrected and requested again once per mistake. A prize with a negative amount and an unknown currency is reported for the amount alone, also when a spin's prize is not shown. An id on three or more slices is still described as being on two. The refusal should name the wheel's faults together, with the true slice count for a repeated id, and stay readable when very many slices are wrong. Which wheels and prizes are accepted must not change, and a single fault should read as it does today.

WheelProblem decides whether a start reply's wheel can be used, and ReqStar puts "wheel unusable: " in front of whatever it returns. The function walks the slices and returns as soon as one of them has a prize problem or shares its id with an earlier slice. That is enough for a yes or no answer, but the same text is also the explanation of the refusal. As an explanation it says nothing about the slices after the first bad one.

The same early return exists one level down. WheelPrizeProblem tests the amount first and reaches the currency loop only when the amount is acceptable. A prize that is wrong in both respects is described by its amount, and the unknown currency appears only after the amount has been corrected. Settle builds its "prize not shown" line from the same function, so it has the same gap.

The repeated id has a smaller defect of its own. The inner loop stops at the first pair, and the text always says "is on two slices". If three slices carry the id "7", the loop returns at i = 1 and the count it states is wrong. Whoever fixes the prize list from that text may rename one slice and find the wheel refused again.

Take a wheel of three slices. Slice 0 has id "a", amount -5 and the unconfigured currency "X", and slices 1 and 2 are payable prizes that both have id "b". The present code gives "wheel unusable: slice 0: prize amount -5.000000 is below 0" and nothing more. With the new code, that text is followed by "; slice 0: unknown currency "X"" and then by "; prize id "b" is on two slices". One reply then holds all three corrections.

I do not want to make WheelPrizeProblem itself return both reasons. It is a public function, and the turntable test compares its result for single prizes, so its answer should stay exactly what it is: the amount problem if there is one, otherwise the currency problem. I therefore split the two tests into AmountProblem and CurrencyProblem in the anonymous namespace. WheelPrizeProblem picks the first non-empty answer, while the wheel check and Settle ask for both through AddPrizeFaults. The conditions and message texts move over unchanged, including the negated comparison that refuses NaN.

Collecting the faults needs a small accumulator. A std::vector<std::string> joined at the end would work, but it would hold every message even when most of them are not going to be printed. FaultList appends directly to one text and counts what it is given. It needs only Add and Text, and an empty Text still means that nothing is wrong, which is what the test in ReqStar relies on.

The report needs a limit, because the number of slices comes from the server. A wheel whose currency codes are all unknown would otherwise produce one entry per slice, and this text probably reaches the listener's OnFail as well as the log. I spell out eight faults and count the rest. Ten slices with acceptable amounts, distinct ids and unknown currencies give eight entries and then "; and 2 more". Exactly eight faults give no such ending. The limit applies to the number of entries, not to the characters in them, since ids and currency codes are quoted as they arrive.

For repeated ids, extending the pairwise loop is awkward: with collecting instead of returning, three equal ids would produce three pairs and three messages. I count the slices per id in an unordered_map first, and then report an id once, when its second slice is reached. At that point the total is already known, so the text can say "two" for a pair and "3" for three slices. This also replaces the quadratic comparison, although that is not the reason for it on a wheel of ordinary size.

The order of the entries matters for compatibility. The present code checks the prize of slice i before it compares the id of slice i with earlier ones. The new loop keeps that sequence, and the amount still comes before the currency. The first entry is therefore the fault that is reported today, except that an id on more than two slices now states its real count. A wheel with a single fault gets the same text as before, and a missing or empty prize list still returns "no prizes on the wheel" at once.

Acceptance does not move either. A wheel gets an empty text exactly when no amount fails, no currency is unknown and no id occurs twice, which are the conditions the present loop applies. In ReqStar the check still stands before SetCommonData and the assignment to config, so a refused reply stores nothing. Only the comment there has to mention that the text now lists the faults.

In Settle the condition for logging stays as it is, so an amount of 0 remains silent. For an amount of -5 in currency "X", the present line ends after "is below 0", and the new one continues with "; unknown currency "X"". A prize with a positive amount in an unknown currency has one fault and logs the same line as now. AddPrizeFaults takes a prefix so that the wheel entries carry their slice number, and Settle passes an empty one because a single prize needs no position.

A test should send a wheel with faults on several slices and check that each appears, in slice order, and that config and commonData keep their earlier contents. It should also cover one prize with both faults, an id on two slices and on three, and the border between eight and nine faults. Single-fault wheels deserve an exact comparison, because that text is meant to stay the same. For WheelPrizeProblem, a prize with both faults should still yield only the amount problem.

@@ -1,12 +1,14 @@
 /*
  * Checks the wheel the server sends, keeps it for the view and settles the outcome of each spin.
- * ReqStar stores a wheel only once every slice has passed the checks, and ReqFinished later
- * replaces just the outcome. The view then asks WonSlice where to stop and calls Settle when the
+ * ReqStar stores a wheel only once every slice has passed the checks; a refused wheel is reported
+ * with its faults together, not only with the first one. ReqFinished later replaces just the
+ * outcome. The view then asks WonSlice where to stop and calls Settle when the
  * spin is over, which either shows the prize or only passes the balance on.
  */
 #include "sdk/features/turntable/turntable_model.h"
 
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "sdk/core/json_record.h"
 #include "sdk/core/login/lumo_sdk.h"
@@ -17,30 +19,79 @@
 
 namespace {
 
-// A wheel the view can draw and land on: at least one slice, distinct ids, usable prizes.
+// The most faults a report spells out; further ones are only counted, because the server decides
+// how many slices there are.
+constexpr size_t kMaxFaultsShown = 8;
+
+// Collects faults in the order they are found and joins them into one text.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > kMaxFaultsShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    // Empty when no fault was added.
+    std::string Text() const {
+        if (count_ <= kMaxFaultsShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxFaultsShown) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
+std::string AmountProblem(const HVAward& award) {
+    // Written as a negation so that NaN is refused too; an amount of 0 is allowed, as a slice
+    // without a win.
+    if (!(award.amount >= 0)) return "prize amount " + std::to_string(award.amount) + " is below 0";
+    return {};
+}
+
+std::string CurrencyProblem(const HVAward& award) {
+    for (const CoinCodes& coin : SDKConfig::Instance().currencyConfig)
+        if (coin.sysCode == award.sysCode) return {};
+    return "unknown currency \"" + award.sysCode + "\"";
+}
+
+// Adds what is wrong with the amount and with the currency, each text behind the prefix.
+void AddPrizeFaults(const HVAward& award, const std::string& prefix, FaultList& faults) {
+    for (const std::string& p : {AmountProblem(award), CurrencyProblem(award)})
+        if (!p.empty()) faults.Add(prefix + p);
+}
+
+// A wheel the view can draw and land on: at least one slice, distinct ids, usable prizes. The text
+// lists the faults in slice order and is empty for a usable wheel.
 std::string WheelProblem(const std::optional<HVTurntableConfig>& config) {
     if (!config || config->awards.empty()) return "no prizes on the wheel";
     const auto& awards = config->awards;
+    struct IdUse {
+        size_t total = 0;  // slices with this id on the whole wheel
+        size_t seen = 0;   // those the loop below has passed
+    };
+    std::unordered_map<std::string, IdUse> uses;
+    for (const HVAward& award : awards) ++uses[award.id].total;
+
+    FaultList faults;
     for (size_t i = 0; i < awards.size(); ++i) {
-        if (std::string p = WheelPrizeProblem(awards[i]); !p.empty())
-            return "slice " + std::to_string(i) + ": " + p;
-        // Compares each slice with those before it. WonSlice returns the first match, so a
-        // repeated id would leave the later slice unreachable.
-        for (size_t j = 0; j < i; ++j)
-            if (awards[j].id == awards[i].id) return "prize id \"" + awards[i].id + "\" is on two slices";
+        AddPrizeFaults(awards[i], "slice " + std::to_string(i) + ": ", faults);
+        // WonSlice returns the first match, so a repeated id would leave the later slices
+        // unreachable. Each such id is reported once, at its second slice.
+        IdUse& use = uses[awards[i].id];
+        if (++use.seen == 2)
+            faults.Add("prize id \"" + awards[i].id + "\" is on " +
+                       (use.total == 2 ? "two" : std::to_string(use.total)) + " slices");
     }
-    return {};
+    return faults.Text();
 }
 
 }  // namespace
 
 std::string WheelPrizeProblem(const HVAward& award) {
-    // Written as a negation so that NaN is refused too; an amount of 0 is allowed, as a slice
-    // without a win.
-    if (!(award.amount >= 0)) return "prize amount " + std::to_string(award.amount) + " is below 0";
-    for (const CoinCodes& coin : SDKConfig::Instance().currencyConfig)
-        if (coin.sysCode == award.sysCode) return {};
-    return "unknown currency \"" + award.sysCode + "\"";
+    // One reason is enough here; the amount goes before the currency.
+    std::string p = AmountProblem(award);
+    return p.empty() ? CurrencyProblem(award) : p;
 }
 
 void TurntableModel::Show(ListenerPtr l) {
@@ -58,8 +109,8 @@
     steps.read = [this](const nlohmann::json& data, std::string& error) {
         HVData_Turntable reply;
         if (!JsonObjectToRecord(data, reply, &error)) return false;
-        // An empty text means the wheel is usable. The test precedes every store, so a refused
-        // reply changes neither config nor commonData.
+        // An empty text means the wheel is usable, any other lists its faults. The test precedes
+        // every store, so a refused reply changes neither config nor commonData.
         error = WheelProblem(reply.config);
         if (!error.empty()) {
             error = "wheel unusable: " + error;
@@ -109,8 +160,11 @@
     }
     // An amount of 0 is an ordinary spin without a win and is not logged; a negative amount or a
     // prize in an unknown currency is.
-    if (commonData.award && commonData.award->amount != 0)
-        SdkLog::Error("Turntable: prize not shown, " + WheelPrizeProblem(*commonData.award));
+    if (commonData.award && commonData.award->amount != 0) {
+        FaultList faults;
+        AddPrizeFaults(*commonData.award, "", faults);
+        SdkLog::Error("Turntable: prize not shown, " + faults.Text());
+    }
     SyncCoin();
     return false;
 }
